A report column can show a figure that its value does not hold. A text such as "n/d" appears as 0,00 in a Rate column and as 0 in an Integer column, and in a Date column the text is not shown at all. Unsigned 64-bit values, and amounts that arrive as text, lose cents above 2^53 in a Money column, and large unsigned values turn negative in an Integer column. Readers should see the exact number, or the value's own text where it does not fit the column. Values that fit today must look the same.

FormatValue has a sensible last resort: whatever a case does not return ends up as value.toString(). Of the number formats, only Money uses it for values that do not convert to a number, because cents() returns nullopt when the conversion to double fails. Rate calls value.toDouble() without an ok flag and passes the product to cents() as a fresh double, so the failure is already lost. Integer returns QString::number(value.toLongLong()) unconditionally. A failed conversion gives 0 in both cases, and a zero in a report is a statement, not a blank.

The text "n/d" shows the difference. Under Money it comes out as "n/d" today. Under Rate, toDouble() gives 0, the product is 0, and the page says "0,00"; under Integer it says "0". An empty but non-null text has the same problem in those two columns. With the conversion checked, all three number formats give "n/d" for "n/d" and an empty text for an empty one.

Date has the same gap with a different symptom. The case returns vcl::DateToStr(value.toDate()) even when toDate() yields an invalid date, so the original text cannot reach the page; the cell is probably blank. I want the case to return only when the date is valid and otherwise to break towards the same fallback. A variant that holds an invalid QDate then goes through toString(), which is empty as well, so a missing date does not start to show something odd.

The second cause is the route through double. The switch in cents() keeps Int, UInt and LongLong exact, but an unsigned 64-bit value or a text falls through to toDouble(). Take 9007199254740993 cents, which is 2^53 + 1. As a qlonglong it shows 90.071.992.547.409,93, but as an unsigned 64-bit value or as text it is first rounded to 9007199254740992 and shows 90.071.992.547.409,92. The remark above cents() already names this danger for doubles, so the other exact sources deserve the same care.

Adding ULongLong to the existing case labels is not enough, because that case returns value.toLongLong(). The top half of the unsigned range would wrap, which is what Integer does now: 18446744073709551615 comes out as -1. I therefore carry a whole number as a sign and a magnitude. brazilian() already splits its argument that way before it writes digits, so the split only moves to where the value is read. The same maximum value in a Money column, which today exceeds the 2^63 bound and falls back to raw digits, becomes 184.467.440.737.095.516,15. Its 18 digits before the comma, five dots, the comma and two decimals fit easily in the 40-character buffer.

For texts I try toLongLong() first and go to double only if that fails. A text of whole cents is then exact across the signed range, while a text such as "1234.5" in a Money column still rounds to 1235 cents, as now. In an Integer column "12.5" used to fail the conversion and print 0; it now rounds to 13, in line with how Money treats fractions. A text of digits beyond the signed range fails both the integer conversion and the double bound, so it is shown as it stands. That is right for Integer, and for Money it is what already happens.

The bound check around std::llround stays exactly as it is, including the form that rejects NaN, but it moves into a helper that Money, Rate and Integer share. Integer gains from it too: a double such as 1e19 cannot be represented as a qlonglong, so converting it is not meaningful, and the fallback text is better than an arbitrary number. I considered printing very large doubles digit by digit, but their cents are not real information, and Money already shows them through toString().

Rate keeps its arithmetic: the value times 100, rounded to the nearest whole. A rate of 6.6667 gives 666.67, then 667, then "6,67", before and after. I leave decimal ties alone, since changing how they round would alter figures that are valid today. The only difference is that the ok flag is read before the multiplication.

The body documents Money and Integer as qlonglong, Rate as double and Date as QDate, and those inputs take equivalent paths, so ordinary reports keep their appearance. The layout, the search in the preview and the PDF bench all go through FormatValue, so what is displayed and what is searched stay in agreement without any change on their side. The signature and the handling of nulls do not change either.

A test should pin "n/d" and an empty text under Rate and Integer, and "n/d" under Date. It should also check 9007199254740993 as signed, unsigned and text under Money, and the largest unsigned value under both Money and Integer. The smallest qlonglong belongs there as well, since its magnitude has no signed counterpart: Integer must give -9223372036854775808. Finally, a small negative rate such as -0.001 should still print 0,00 without a minus sign, because the sign is taken after rounding.

@@ -9,11 +9,23 @@
 namespace report {
 
 namespace {
+// A whole number as sign and magnitude: the signed and the unsigned 64-bit values all fit.
+struct Whole {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+Whole wholeOf(long long n)
+{
+    const auto bits = static_cast<unsigned long long>(n);
+    return {n < 0, n < 0 ? 0ULL - bits : bits};
+}
+
 // Hundredths as a number with two decimals in the Brazilian format: 1.234.567,89.
-QString brazilian(long long cents)
+QString brazilian(const Whole& hundredths)
 {
-    const bool negative = cents < 0;
-    unsigned long long rest = negative ? 0ULL - static_cast<unsigned long long>(cents) : cents;
+    const bool negative = hundredths.negative;
+    unsigned long long rest = hundredths.magnitude;
     char buffer[40];
     int pos = sizeof buffer;
     const auto put = [&](char c) { buffer[--pos] = c; };
@@ -35,24 +47,56 @@
     return QString::fromLatin1(buffer + pos, static_cast<qsizetype>(sizeof buffer) - pos);
 }
 
-// A money value's cents: a body's qlonglong as it is (a double would lose cents above 2^53), a
-// double of a body made by hand rounded; nullopt for what is neither.
-std::optional<long long> cents(const QVariant& value)
+// A whole number without separators: 1234567.
+QString plain(const Whole& n)
 {
+    QString text = QString::number(n.magnitude);
+    if (n.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The whole number nearest to a double; nullopt for NaN and beyond the signed 64-bit range.
+std::optional<Whole> nearest(double v)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63: llround is undefined beyond it
+    if (!(v >= -bound && v < bound))
+        return std::nullopt;
+    return wholeOf(std::llround(v));
+}
+
+// A value as a whole number (money: its cents): integers and texts of integers as they are (a
+// double would lose cents above 2^53), other numbers rounded; nullopt for what is no number.
+std::optional<Whole> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        return wholeOf(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole{false, value.toULongLong()};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (const long long n = value.toLongLong(&ok); ok)
+            return wholeOf(n);
+        break;
     default:
         break;
     }
+    const double v = value.toDouble(&ok);
+    return ok ? nearest(v) : std::nullopt;
+}
+
+// A rate in percent as hundredths; nullopt for what is no number.
+std::optional<Whole> rateHundredths(const QVariant& value)
+{
     bool ok = false;
     const double v = value.toDouble(&ok);
-    constexpr double bound = 9223372036854775808.0; // 2^63: llround is undefined beyond it
-    if (!ok || !(v >= -bound && v < bound))
-        return std::nullopt;
-    return std::llround(v);
+    return ok ? nearest(v * 100.0) : std::nullopt;
 }
 } // namespace
 
@@ -72,18 +116,23 @@
     case ColumnFormat::Text:
         break;
     case ColumnFormat::Date:
-        return vcl::DateToStr(value.toDate());
+        if (const QDate date = value.toDate(); date.isValid())
+            return vcl::DateToStr(date);
+        break;
     case ColumnFormat::Money: // whole cents
-        if (const std::optional<long long> c = cents(value))
-            return brazilian(*c);
+        if (const std::optional<Whole> cents = wholeNumber(value))
+            return brazilian(*cents);
         break;
     case ColumnFormat::Rate: // percent
-        if (const std::optional<long long> hundredths = cents(QVariant(value.toDouble() * 100.0)))
+        if (const std::optional<Whole> hundredths = rateHundredths(value))
             return brazilian(*hundredths);
         break;
     case ColumnFormat::Integer:
-        return QString::number(value.toLongLong());
+        if (const std::optional<Whole> n = wholeNumber(value))
+            return plain(*n);
+        break;
     }
+    // A text, or a value that does not fit its column: shown as it is, never as a made-up zero.
     return value.toString();
 }
 
